The socket binding tests count how often the probe library is started, cleaned up and released, but the counts say nothing about order. A binding that released the library before cleaning it up would leave the same totals. We want the tests to check the sequence of load, start-up, clean-up and release, both for an explicit unload and for the last component going away. They should also cover replacing the loader while a library is loaded, with another loader or with an empty one, since the header promises that the current library is unloaded first.

The probe keeps separate integers for what happens to the library. `ProbeStartup` increments `startups`, `ProbeCleanup` increments `cleanups`, and the `ProbeLibrary` destructor increments `releases`. Each number is right on its own, but together they do not tell which event came first. The only place that relates two of them is the `reportRelease` branch in the destructor, which prints the clean-up count to standard error at the moment of release. That helps when a child process's output is being matched, but an ordinary test in the same process gets nothing from it.

The order matters because clean-up is an entry point of the library being released. On a real platform, calling it after the library has gone means calling into unloaded code. The probe would hide that mistake: `ProbeCleanup` is a plain function, and it fetches the real clean-up from `posixLibrary`, not from the `ProbeLibrary` that is being destroyed. A late clean-up would therefore run without trouble and still bring `cleanups` to 1.

Take one `ws::htons(1)` followed by `UnloadSocketLibrary()`. A correct binding leaves `startups`, `cleanups` and `releases` at 1 each. A binding that destroyed the library and then called the clean-up pointer it had already fetched would leave exactly the same three values. With an ordered record, the first gives load, startup, cleanup, release, and the second gives load, startup, release, cleanup. A comparison of the whole sequence separates the two.

So I add a `steps` vector of strings to `Probe`, next to `lookups`, which is already a vector of the same type. I keep the counters, because they remain the clearest way to state a total. I considered snapshotting counts in the destructor, for example the value of `cleanups` at the last release, but that answers only one question and needs another field for each further pair of events. A single sequence covers all four events, and a failed comparison prints the full history.

Start-up and clean-up are recorded on entry to the probe functions, before anything is forwarded to the real provider. For start-up this also means that an attempt returning a non-zero `startupResult` is recorded, just as `startups` already counts it. The release is recorded in the destructor, beside the existing increment. For the load I give `ProbeLibrary` a constructor instead of writing the step in a loader. Every loader that makes a probe library then gets the step without repeating it, which matters here because one of the new tests installs a loader of its own.

The first new test covers two ways for a loaded library to go. It loads with a call, checks that only load and startup have happened, unloads explicitly and expects the full four steps. A second unload straight afterwards must leave the sequence as it is, since there is nothing left to clean up. Then it registers one component, makes a call and drops the component. The count returns to 0, and the same four steps must follow a second time, so the expected sequence has eight entries.

The second gap is the loader swap. The comment on `SetSocketLibraryLoader` says that it unloads the current library first and that an empty function restores the default library. I want that promise tested directly, with a probe library already loaded. After the swap, `SocketLibraryLoaded()` must be false and the steps must end in cleanup and release before the new loader has been asked for anything. The local counter `swapped` must therefore still be 0 at that point. The next call brings it to 1 and adds a second load and startup, while `seen.loads` stays at 1 because the earlier loader is no longer used.

The empty loader deserves its own test because the replacement is not a probe. Once the probe library has been released, `ws::htons(1)` must still return 0x0100, now through the default library. Neither `seen.loads` nor `seen.steps` may change, because a default library reports nothing to the probe. That shows both that the old library was let go and that no further probe library was made.

The swapped loader captures `swapped` by reference, so it must not be called after the test body ends. The fixture should replace the loader during teardown without invoking it, and loading is lazy, so the reference is not used late. The probe has to be alive whenever a `ProbeLibrary` is destroyed, but the destructor already relies on that for `releases`, so writing to `steps` there adds no new lifetime requirement.

I leave one case out on purpose: whether clean-up runs on release after a start-up that failed. The header does not state it, and the binding's implementation would have to be checked before a test fixes either answer. The new tests rest on what the header documents and on the one order in which clean-up is safe. Nothing in the binding itself has to change for them, and the extra strings are confined to the probe.

@@ -31,6 +31,9 @@
     int cleanups = 0;
     int releases = 0;
     std::vector<std::string> lookups;
+    // The life of each ProbeLibrary in the order it happened: "load", "startup", "cleanup" and
+    // "release". The counters above give totals only.
+    std::vector<std::string> steps;
     std::string missing;      // an entry point the library lacks
     bool startupOnly = false; // it has WSAStartup and WSACleanup and lacks the rest
     int startupResult = 0;    // what its WSAStartup returns
@@ -50,6 +53,7 @@
 // provider.
 int ProbeStartup(std::uint16_t version, WSAData* data) {
     ++probe->startups;
+    probe->steps.push_back("startup");
     probe->startupVersion = version;
     if (probe->startupResult != 0) {
         return probe->startupResult;
@@ -63,6 +67,7 @@
 // from posixLibrary.
 int ProbeCleanup() {
     ++probe->cleanups;
+    probe->steps.push_back("cleanup");
     return reinterpret_cast<PFN_WSACleanup>(posixLibrary->GetProc("WSACleanup"))();
 }
 
@@ -70,10 +75,13 @@
 // missing.
 class ProbeLibrary final : public SocketLibrary {
 public:
+    // Recorded here and not in a loader, so that every loader that makes a ProbeLibrary reports it.
+    ProbeLibrary() { probe->steps.push_back("load"); }
     // One release is one destruction, so releases tells how many loaded libraries the binding let
     // go.
     ~ProbeLibrary() override {
         ++probe->releases;
+        probe->steps.push_back("release");
         if (probe->reportRelease) {
             std::fprintf(stderr, "cleanups=%d released\n", probe->cleanups);
         }
@@ -208,6 +216,63 @@
     UnloadSocketLibrary();
     EXPECT_EQ(SocketInstanceCount(), 0);
     EXPECT_EQ(seen.cleanups, 0) << "nothing was loaded";
+}
+
+// Clean-up is an entry point of the library, so it has to run before the release, whether an
+// unload or the last component triggers it.
+TEST_F(SocketBindingTest, EachLoadIsStartedCleanedUpAndReleasedInThatOrder) {
+    ws::htons(1);
+    const std::vector<std::string> started = {"load", "startup"};
+    EXPECT_EQ(seen.steps, started);
+
+    UnloadSocketLibrary();
+    const std::vector<std::string> once = {"load", "startup", "cleanup", "release"};
+    EXPECT_EQ(seen.steps, once);
+    UnloadSocketLibrary();
+    EXPECT_EQ(seen.steps, once) << "a second unload has nothing to release";
+
+    IncrementSocketInstanceCount();
+    ws::htons(1);
+    EXPECT_EQ(DecrementSocketInstanceCount(), 0);
+    const std::vector<std::string> twice = {"load", "startup", "cleanup", "release",
+                                            "load", "startup", "cleanup", "release"};
+    EXPECT_EQ(seen.steps, twice);
+}
+
+// The loaded library goes as soon as another loader is set. The new loader is asked only when the
+// next call needs a library.
+TEST_F(SocketBindingTest, SettingALoaderReleasesTheLoadedLibraryFirst) {
+    ws::htons(1);
+    int swapped = 0;
+    SetSocketLibraryLoader([&](int&) -> std::unique_ptr<SocketLibrary> {
+        ++swapped;
+        return std::make_unique<ProbeLibrary>();
+    });
+    EXPECT_FALSE(SocketLibraryLoaded());
+    EXPECT_EQ(swapped, 0) << "setting a loader loads nothing";
+    const std::vector<std::string> released = {"load", "startup", "cleanup", "release"};
+    EXPECT_EQ(seen.steps, released);
+
+    EXPECT_EQ(ws::htons(1), 0x0100);
+    EXPECT_EQ(swapped, 1);
+    EXPECT_EQ(seen.loads, 1) << "the earlier loader is not asked again";
+    const std::vector<std::string> reloaded = {"load",    "startup", "cleanup",
+                                               "release", "load",    "startup"};
+    EXPECT_EQ(seen.steps, reloaded);
+}
+
+// An empty loader releases the probe library too. The default library that follows does not
+// report to the probe.
+TEST_F(SocketBindingTest, EmptyLoaderReleasesTheLoadedLibraryAndRestoresTheDefault) {
+    ws::htons(1);
+    SetSocketLibraryLoader({});
+    EXPECT_FALSE(SocketLibraryLoaded());
+    const std::vector<std::string> released = {"load", "startup", "cleanup", "release"};
+    EXPECT_EQ(seen.steps, released);
+
+    EXPECT_EQ(ws::htons(1), 0x0100);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.steps, released);
 }
 
 TEST_F(SocketBindingTest, CountIsAtomicAcrossThreads) {
